`resultsWebRoot` takes the web root to be whatever stands before the first "/rest" in the API address, even when that text is only the start of a host name or of a longer path segment. An address whose host begins with "rest" therefore yields a broken root such as "https:/", and a folder like "/restricted/" cuts the root short. The root should end where a complete "rest" path segment after the host begins, in any letter case. An address without such a segment should give `nullopt`. Ordinary addresses must keep their present root, because the commands build on it.

`resultsWebRoot` makes a lowered copy of the API address, searches it for "/rest" and returns the part of the original before the match. For the usual shape this is right: "Host/REST/v1" matches at offset 4 and gives "Host". The lowered copy has the same length as the original, so the offset fits both, and the result keeps the letter case of the address.

The cause of the problem is that the search treats the address as plain text, although the rule it stands for is about the path. Nothing in `lower.find("/rest")` says where the host ends, and nothing checks what follows the four letters. The second slash of "https://" is as good a start for a match as a slash in the path, and "/restricted" matches as well as "/rest/" does.

The first consequence shows with "https://RestHost/Rest/". In the lowered copy the first "/rest" is at offset 7, formed by the second slash of the scheme separator and the start of the host. The function returns the first seven characters, "https:/", which is not an address at all. It is still a filled optional, so a caller that only checks for `nullopt` goes on with it. With the new lines the path starts at offset 16, the segment there is "Rest", and the result is "https://RestHost".

The second consequence is quieter. "Host/restricted/REST/v1" matches at offset 4 today and gives "Host", although the API segment only starts at offset 15 and the root is "Host/restricted". A related case is "Host/restore/", which has no API segment but gives "Host" today. The header promises `nullopt` when the address has no "/rest", and reading that as a complete path segment is the only reading that makes the promise useful. After the change the first address gives "Host/restricted" and the second gives `nullopt`.

I considered smaller repairs. Searching from the end with `rfind` would pass over the host in the first example, but it would still accept "/restore/", and it would change the answer for an address with two "rest" segments. Searching for "/rest/" with its closing slash would miss an address that ends in "/Rest", which gives a root today. It would also still match a host named exactly "rest" in "https://rest/Rest/". Walking the path one segment at a time states the actual rule and covers all of these cases, so I prefer it to a text search with extra conditions.

The walk needs to know where the path begins. `pathStart` takes the first slash of the address unless that slash belongs to "://", in which case it takes the next slash after the separator. The file's own example "Host/REST/v1" has no scheme, so an address without one has to be read as starting with its host. I also want "://" to count only where it contains the first slash of the address, because the same characters further along are part of the path. The explicit comparison with `npos` matters here: `scheme + 1` would wrap to 0 for an address without a scheme, and that would equal the slash offset of a bare "/rest".

`apiSegmentStart` then compares each segment with `kApiSegment` and returns the offset of the slash in front of the first one that is equal. The last segment has no closing slash, so `next` is `npos` there and the computed count is far larger than what remains. `std::string_view::substr` limits the count to the rest of the text, so "Host/Rest" still gives "Host". An address that ends in a slash produces an empty last segment at a start offset equal to the size, which `substr` also allows. An empty address has no slash, so it still gives `nullopt`.

Letter case is handled in `isApiSegment`, which lowers each character of the segment while comparing. Its lambda parameters are `unsigned char`, for the same reason as in the present transform: `tolower` must not receive a negative value. The four-iterator form of `std::equal` also compares the lengths, so "restricted" and "res" both fail. With that, the lowered copy of the whole address is no longer needed, and offsets refer directly to the original.

Both signatures stay, and the overload that takes a service passes its loaded `baseUrl` to the same function, so it gains the correction too. The account and results page commands call that overload, and they probably build page addresses from the root. What they can notice is limited to addresses like those above. Someone who sets an address whose only match is a longer segment, such as "/rest2/", now gets `nullopt`. That is the intended meaning, but it is the one difference worth stating openly.

A test should pin the ordinary forms first: "Host/REST/v1" and "Host/Rest" both give "Host". It should then cover "https://RestHost/Rest/" giving "https://RestHost", "https://RestHost" alone giving `nullopt`, "Host/restricted/REST/v1" giving "Host/restricted", and "Host/restore/" giving `nullopt`. A bare "/rest", which gives an empty root both before and after, is worth a case too, since it guards the `npos` comparison in `pathStart`.

@@ -4,6 +4,10 @@
  * Both calls refuse to start unless the client is signed in, then take the session from the client
  * and put it into the query. Failures in reading come back as nullopt, failures in calling as a
  * status.
+ *
+ * It also derives the web root of a service from its API address: the part before the path segment
+ * "rest". Only a complete segment of the path counts, never a part of the host or of a longer
+ * segment.
  */
 #include "online/clients/results_service_account.h"
 
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRaceFile = "RunSignUpRace.txt";
+// The path segment that starts the API's part of an address, in the lower case it is compared in.
+constexpr std::string_view kApiSegment = "rest";
 
 std::optional<Json::Value> parseObject(std::string_view text) {
     Json::Value value;
@@ -39,6 +46,36 @@
     return ChosenRace{std::to_string(*id), race["name"].isString() ? race["name"].asString() : ""};
 }
 
+// Where the path of an address starts: the first "/" after the host, npos when there is none. An
+// address without a scheme starts with its host.
+size_t pathStart(std::string_view address) {
+    const size_t slash = address.find('/');
+    const size_t scheme = address.find("://");
+    // "://" ends a scheme only when it holds the first "/" of the address; further on it is part
+    // of the path.
+    if (scheme == std::string_view::npos || slash != scheme + 1) return slash;
+    return address.find('/', scheme + 3);
+}
+
+// Whether a path segment, given without its slashes, is the API's, in any case.
+bool isApiSegment(std::string_view segment) {
+    // The unsigned char parameters keep negative values away from tolower.
+    return std::equal(segment.begin(), segment.end(), kApiSegment.begin(), kApiSegment.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The offset of the "/" before the first API segment of the address's path; npos without one.
+size_t apiSegmentStart(std::string_view address) {
+    size_t slash = pathStart(address);
+    while (slash != std::string_view::npos) {
+        const size_t next = address.find('/', slash + 1);
+        // For the last segment next is npos; substr limits the count to what is left.
+        if (isApiSegment(address.substr(slash + 1, next - slash - 1))) return slash;
+        slash = next;
+    }
+    return std::string_view::npos;
+}
+
 // The service's path with the session in the query and the reply format.
 std::string sessionPath(const ServiceClient& client, const std::string& path) {
     // One copy of the session supplies both the key and the secret. The path must not have a query
@@ -50,14 +87,11 @@
 }  // namespace
 
 std::optional<std::string> resultsWebRoot(const std::string& apiAddress) {
-    std::string lower = apiAddress;
-    // Only the search uses the lowered copy; its length is unchanged, so the offset also fits the
-    // original. "Host/REST/v1" is found at 4 and gives "Host". The unsigned char parameter keeps
-    // negative values away from tolower.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t rest = lower.find("/rest");
-    if (rest == std::string::npos) return std::nullopt;
-    return apiAddress.substr(0, rest);
+    // "Host/REST/v1" has its API segment at 4 and gives "Host"; "Host/restricted/REST/v1" has it
+    // at 15 and gives "Host/restricted".
+    const size_t api = apiSegmentStart(apiAddress);
+    if (api == std::string::npos) return std::nullopt;
+    return apiAddress.substr(0, api);
 }
 
 std::optional<std::string> resultsWebRoot(OnlineService service, bool testSite) {
